The checks on which part of the rear's file a front range takes are thin when the rear began recording before the front, and when the rear file's length is not known. With a rear that started sooner, they cover just ranges that reach past its end. With an unknown length, they cover just an offset of zero. Please cover both situations, including ranges that run to the end. Also check that consecutive front ranges give rear ranges that meet, so that evidence clips neither lose nor repeat rear footage. A failing case should say which rear length it used.

The table drives `RearRangeOf` with a front range, an offset and a rear length, and compares the result with the expected rear range. Its cases with a positive offset, where the rear began sooner, both ask for a front range ending at 62'000'000, which lies past the end of a 60'000'000 rear file. One expects nothing and the other expects a cut at the end. An ordinary range that is simply shifted forward is not pinned. The two cases with a rear length of 0, meaning not known, both use an offset of 0, so they cannot show whether shifting still works when there is no length to clamp to.

The open end is where this matters most. A `toUs` of -1 means "to the end", and it is a marker, not a position, so the offset must not be applied to it. Suppose the function did add the offset to it. For {2'000'000, -1} with offset 0 and length 0, the sum is still -1 and the present case passes. With an offset of -1'000'000 the sum is still negative, so it could still be taken for an open end. With an offset of 1'000'000 the sum is 999'999, which looks like a real position. The new case {2'000'000, -1, 1'000'000, 0} expects 3'000'000 to -1, so it catches that mistake.

For the rear that began sooner, I want the plain shift, the open end, and both sides of the boundary at the rear's end. Front 55'000'000 to 59'000'000 becomes 56'000'000 to 60'000'000, which fits exactly. Front 59'000'000 to 62'000'000 starts at rear position 60'000'000, and since ranges are half-open, none of it lies in the file. An open range from 59'500'000 must be refused too, because clamping its end to the rear's length must not produce a range that runs backwards. For an unknown length, the start must still be clamped to 0, a range that is over before the rear began must still be refused, and a range past 60'000'000 must be shifted without any cut.

These cases fit the existing table, because they need the same inputs and comparisons. They do expose a weakness in the trace message, though: it prints the range and the offset but not the rear length. Front 0 to 500'000 with offset -1'000'000 will now appear once with length 60'000'000 and once with 0, and both would print the same text on failure. Adding the length to the message tells them apart.

Continuity between ranges does not fit a table of independent rows, so it gets a test of its own. It cuts the front at 20'000'000 and 40'000'000, lets the last range run to the end, and requires each rear range to start where the previous one stopped. With offset -1'000'000 the rear ranges should be 0 to 19'000'000, 19'000'000 to 39'000'000 and 39'000'000 to 60'000'000. With offset 1'000'000 the first starts at 1'000'000, because the front has nothing to match the rear's first second.

The expectations follow from the contract declared with `RearRangeOf`: shift by the offset, clamp to the file, treat 0 as an unknown length, and return false when nothing lies in the file. I therefore expect no change to the function itself, though running the tests still has to confirm that. In the continuity test I assert the return value before reading the outputs, as the table's loop does, so a refused range stops the test instead of comparing leftover values.

@@ -39,13 +39,24 @@
       {0, -1, -1'000'000, 60'000'000, true, 0, 60'000'000},                 // to the end: the rear's end
       {0, 500'000, -1'000'000, 60'000'000, false, 0, 0},                    // over before the rear began
       {0, 1'000'000, -1'000'000, 60'000'000, false, 0, 0},                  // ends as it begins
+      // The rear began a second sooner (offset +1 s), 60 s long.
+      {0, 10'000'000, 1'000'000, 60'000'000, true, 1'000'000, 11'000'000},
+      {0, -1, 1'000'000, 60'000'000, true, 1'000'000, 60'000'000},          // to the end: the rear's end
+      {55'000'000, 59'000'000, 1'000'000, 60'000'000, true, 56'000'000, 60'000'000},  // ends with the rear's end
+      {59'000'000, 62'000'000, 1'000'000, 60'000'000, false, 0, 0},         // begins as the rear ends
+      {59'500'000, -1, 1'000'000, 60'000'000, false, 0, 0},                 // to the end, but after the rear's
       {59'500'000, 62'000'000, 1'000'000, 60'000'000, false, 0, 0},         // after the rear ended
       {55'000'000, 62'000'000, 1'000'000, 60'000'000, true, 56'000'000, 60'000'000},  // cut at its end
       {2'000'000, 4'000'000, 0, 0, true, 2'000'000, 4'000'000},             // its length not known
       {2'000'000, -1, 0, 0, true, 2'000'000, -1},
+      {2'000'000, -1, 1'000'000, 0, true, 3'000'000, -1},                   // an open end is not shifted
+      {0, 10'000'000, -1'000'000, 0, true, 0, 9'000'000},                   // still starts with the rear's start
+      {0, 500'000, -1'000'000, 0, false, 0, 0},                             // still over before the rear began
+      {59'500'000, 62'000'000, 1'000'000, 0, true, 60'500'000, 63'000'000},  // no known end to cut at
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fromUs << " to " << c.toUs << ", offset " << c.offsetUs);
+    SCOPED_TRACE(testing::Message() << c.fromUs << " to " << c.toUs << ", offset " << c.offsetUs
+                                    << ", rear length " << c.rearLengthUs);
     int64_t from = -7, to = -7;
     ASSERT_EQ(RearRangeOf(c.fromUs, c.toUs, c.offsetUs, c.rearLengthUs, &from, &to), c.any);
     if (!c.any) continue;
@@ -54,5 +65,24 @@
   }
 }
 
+// Clips cut one after another: no rear picture lost between two, none in both.
+TEST(EvidencePair, FrontRangesThatMeetTakeRearRangesThatMeet) {
+  constexpr int64_t kRearLengthUs = 60'000'000;
+  for (const int64_t offsetUs : {-1'000'000, 0, 1'000'000}) {
+    int64_t startUs = 0;
+    int64_t rearNextUs = offsetUs > 0 ? offsetUs : 0;  // where the rear's first range starts
+    for (const int64_t endUs : {20'000'000, 40'000'000, -1}) {
+      SCOPED_TRACE(testing::Message() << startUs << " to " << endUs << ", offset " << offsetUs);
+      int64_t from = -7, to = -7;
+      ASSERT_TRUE(RearRangeOf(startUs, endUs, offsetUs, kRearLengthUs, &from, &to));
+      EXPECT_EQ(from, rearNextUs);
+      EXPECT_LT(from, to);
+      startUs = endUs;
+      rearNextUs = to;
+    }
+    EXPECT_EQ(rearNextUs, kRearLengthUs) << "offset " << offsetUs;
+  }
+}
+
 }  // namespace
 }  // namespace brivan::exporting
